The script calls setItemColorHue and setItemColorIRGB do nothing and print nothing when the colour index is out of range or the item type is unknown. Print a console warning naming the call and the rejected value, so script mistakes can be found. Accepted calls must behave as before.

Both setters test the colour index and the item type in one condition and return silently if either is wrong. They are void, so the script gets no result to check either. A mistyped type name or an index counted from 1 therefore looks like a colour that simply did not take. The two causes need different fixes in the script, so the message has to say which one applies.

I split each condition in two and call Con::warnf before each return. The index is still tested first, so a call that is wrong in both ways reports the index alone. In setItemColorHue the type test has to remain the getItemTypeColors call, because that call also fills colors, which the hue assignment relies on. I keep its comment directly above that test. In setItemColorIRGB the hasItemType test still runs before any getItemColor call. A shared helper would save a few lines, but it would need the method name and both values passed in, so writing the messages in place is easier to read. I choose a warning over an error because the call is refused harmlessly and the script carries on.

CrapHandler::NumColors is 3, so the valid indices are 0 to 2. Today setItemColorHue("shirt", 3, 0.5) returns without a trace. With the change it still alters no colour, but it prints "GuiCrapTSCtrl::setItemColorHue: colour index 3 is outside 0..2". Likewise, setItemColorIRGB("shrit", 0, "255 0 0") on a catalogue without that type now prints that there is no item type "shrit".

After releaseModels the catalogue is empty until the next load, so a setter called in that interval also warns about its type. I accept that, since the colour really is dropped. A test should pin down one warning per refused call, unchanged colours after it, and no warning from these checks for a valid index and type.

@@ -273,10 +273,18 @@
    const S32 n = strToInt(argv[3]);
    CrapColor colors[CrapHandler::NumColors];
    CrapHandler& crap = object->getCrap();
+   if (!validColorIndex(n))
+   {
+      Con::warnf("GuiCrapTSCtrl::setItemColorHue: colour index %d is outside 0..%d", n, S32(CrapHandler::NumColors) - 1);
+      return;
+   }
    // The condition also fills `colors` with the type's stored colours, so the assignment below
    // replaces one hue and leaves its saturation, its value and the other colours as they were.
-   if (!validColorIndex(n) || !crap.getItemTypeColors(argv[2], colors))
+   if (!crap.getItemTypeColors(argv[2], colors))
+   {
+      Con::warnf("GuiCrapTSCtrl::setItemColorHue: no item type \"%s\"", argv[2]);
       return;
+   }
    colors[n].h = strToFloat(argv[4]);
    crap.setItemTypeColors(argv[2], colors);
 }
@@ -285,10 +293,18 @@
 {
    const S32 n = strToInt(argv[3]);
    CrapHandler& crap = object->getCrap();
+   if (!validColorIndex(n))
+   {
+      Con::warnf("GuiCrapTSCtrl::setItemColorIRGB: colour index %d is outside 0..%d", n, S32(CrapHandler::NumColors) - 1);
+      return;
+   }
    // getItemColor returns a colour and no sign of failure, so an unknown type has to be turned
    // away first.
-   if (!validColorIndex(n) || !crap.hasItemType(argv[2]))
+   if (!crap.hasItemType(argv[2]))
+   {
+      Con::warnf("GuiCrapTSCtrl::setItemColorIRGB: no item type \"%s\"", argv[2]);
       return;
+   }
    // The other two colours are the item's current ones, not the stored ones.
    CrapColor colors[CrapHandler::NumColors];
    for (U32 k = 0; k < CrapHandler::NumColors; ++k)
